Cancelling an update can go unanswered for a long time during the delta setup. When an installed file has to be hashed, the whole file is read to its end even if the user cancels right after it starts, and with large game files that is a noticeable wait. The pause before another attempt at the manifest has the same problem: it always runs its full length. Make cancel take effect promptly in both situations, with the existing "cancelled" reason. A check that cancel interrupts must not make an intact installed file count as changed.

There are two places where this code blocks without looking at the cancel flag. `sha256Of` loops over `pread` with a 1 MiB buffer until it meets the end of the file or a read error, and it has no access to the flag at all. `SmallFetch::get` calls `std::this_thread::sleep_for` with the whole entry from `retryDelaysMs` before it tries again. Both run on a path that already receives a cancel pointer, since the streaming update passes `m_control.cancel.get()` to `lkFetchManifest` and `lkSetUpDelta`, and the estimate passes its own `cancel`. The flag exists; it just does not reach the long waits.

For hashing, I pass the pointer through `checkInstalled` into `sha256Of` and test it before each `pread`. One buffer is a sensible granularity: an atomic load is negligible next to hashing up to 1 MiB, and the longest delay becomes a single read and its digest update. Testing at the top of the loop also covers the `EINTR` case, because its `continue` returns to that point. A null pointer has to stay legal, so the test has the form `cancel && cancel->load()`.

The delicate part is what an interrupted hash means. `sha256Of` already returns an empty string for a read error, and the comparison with `file.sha256` then fails, so `checkInstalled` returns `std::nullopt`. That is the right answer for a file that cannot be read, but after a cancel it says nothing about the file. If `lkSetUpDelta` took that result at face value, the path would go into `bad` and an intact file would be treated as changed. If it were the last file checked, the loop might even finish without reporting the cancel.

So `lkSetUpDelta` has to look at the flag directly after `checkInstalled` returns and before it interprets the result. If cancel is set, it closes `gameFd` and returns through `no` with "cancelled". I considered a separate result state for an interrupted check, but the caller holds the same flag and can simply ask it, which keeps the return type of `checkInstalled` as it is. The test does not depend on whether `st` holds a value, so a cancel that arrives while the last file passes its check also ends the setup instead of being ignored there.

For the retry pause, I split the delay into steps of at most 50 ms and test the flag after each step. When it is set, `get` stores "cancelled" in `*why` and returns nothing, without sending another request. The previous attempt has already ended by then, so no transfer needs to be dropped. A condition variable would wake up immediately, but the flag is a plain atomic set from elsewhere and nothing would notify it, so short steps fit the existing interface better. A delay of 0 skips the loop and goes straight to the next attempt, as the present sleep effectively does.

Take a 4 GiB installed file whose inode no longer matches the list, and assume every `pread` fills the buffer. The hash takes 4096 data reads. If cancel is set during the tenth, the present loop still performs the other 4086 before anyone can react. With the new test, `sha256Of` returns an empty string before the eleventh read, and `lkSetUpDelta` reports "cancelled" without touching `bad` or `seen`.

For the pause, take the default delay of 4000 ms with cancel set 100 ms into it. Today the thread sleeps for the remaining 3900 ms. Afterwards it notices the flag at the end of the current step, so within about 50 ms, apart from scheduling delays.

A test should set the flag from another thread while a large file with a mismatched inode is being hashed, and expect no setup and the reason "cancelled". A second one should cancel during a long retry delay and expect the same reason well before the delay is over, with no further request sent. It is also worth pinning down that an uncancelled hash, and a call with a null `cancel`, still accept a file whose bytes match the list.

@@ -65,13 +65,18 @@
     return qint64(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
 }
 
-QString sha256Of(int fd)
+// The digest of the whole file; an empty string when it cannot be read or cancel is set before
+// its end is reached.
+QString sha256Of(int fd, const std::atomic_bool* cancel)
 {
     LKSha256 sha;
     std::unique_ptr<char[]> buffer = std::make_unique<char[]>(1024 * 1024);
     // pread with its own offset leaves the descriptor's position alone. An interrupted read is
     // repeated; another error gives an empty string instead of the digest of part of the file.
+    // Cancel is looked at before each read, as a large file takes long to hash.
     for (off_t at = 0;;) {
+        if (cancel && cancel->load())
+            return {};
         const ssize_t n = ::pread(fd, buffer.get(), 1024 * 1024, at);
         if (n < 0 && errno == EINTR)
             continue;
@@ -85,8 +90,11 @@
 }
 
 // Whether the installed file still holds what the list says: its stat data unchanged, or
-// else its bytes. What it looked like then, for taking it later only if still so.
-std::optional<struct stat> checkInstalled(int gameFd, const LKListedFile& file)
+// else its bytes. What it looked like then, for taking it later only if still so. Nothing
+// also when cancel cut the reading short: the caller looks at cancel before it takes that
+// for a changed file.
+std::optional<struct stat> checkInstalled(int gameFd, const LKListedFile& file,
+                                          const std::atomic_bool* cancel)
 {
     const int fd = openBeneath(gameFd, file.path);
     if (fd < 0)
@@ -97,7 +105,7 @@
     // was copied has new inodes, so its files are hashed but still accepted when the bytes match.
     bool same = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == file.size;
     if (same && !(file.inode != 0 && st.st_ino == file.inode && mtimeNs(st) == file.mtimeNs))
-        same = sha256Of(fd) == file.sha256;
+        same = sha256Of(fd, cancel) == file.sha256;
     ::close(fd);
     return same ? std::optional(st) : std::nullopt;
 }
@@ -172,12 +180,27 @@
                     QStringLiteral("the manifest did not come: ") + QString::fromUtf8(end->detail);
                 return std::nullopt;
             }
-            std::this_thread::sleep_for(
-                std::chrono::milliseconds(m_timings.retryDelaysMs[retries]));
+            if (!pause(m_timings.retryDelaysMs[retries])) {
+                *why = QStringLiteral("cancelled");
+                return std::nullopt;
+            }
         }
     }
 
 private:
+    // Sleeps for ms before the next attempt, in steps of at most 50 ms so that cancel is seen
+    // soon; false when it was set.
+    bool pause(int ms) const
+    {
+        constexpr int step = 50;
+        for (int left = ms; left > 0; left -= step) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, step)));
+            if (m_cancel && m_cancel->load())
+                return false;
+        }
+        return true;
+    }
+
     Take onHead(const LKResponseHead& head) override
     {
         if (head.status == 0 || (head.status >= 300 && head.status < 400))
@@ -352,7 +375,14 @@
             }
             if (seen.contains(file.path))
                 continue;
-            if (const std::optional<struct stat> st = checkInstalled(gameFd, file))
+            const std::optional<struct stat> st = checkInstalled(gameFd, file, cancel);
+            // A check cut short by cancel gives nothing, just as a changed file does, so cancel
+            // is looked at before the result is used.
+            if (cancel && cancel->load()) {
+                ::close(gameFd);
+                return no(QStringLiteral("cancelled"));
+            }
+            if (st)
                 seen.insert(file.path, *st);
             else
                 bad.insert(file.path);
